Saving settings over a settings file left by a later version of the program silently replaces it with this version's layout, so anything the later version added is gone after a downgrade. Before such a file is overwritten, keep a complete copy beside it, named after its version, for example gen_spinox.dat.v152. If the copy cannot be made, the save should fail and leave the file alone.

WriteDataFile takes the settings in memory and always writes them with this layout's magic and version. It never checks the version of the file it is about to replace. The settings header allows for a later, longer layout: parsing ignores bytes past the 3766 that this version knows. Reading such a file is therefore harmless, but the first save afterwards loses the extra data for good. Someone who tries an older build and then returns to the newer one finds only what the older build understood.

The version field already tells me when this happens, so I check it on disk just before the save. A small helper reads the bytes in front of _rectHit, which hold the magic and the version. If the file is missing, unreadable, shorter than that, or has another magic, there is no recognised later file to keep and the save goes on as it does now. The same holds when the version is at most kSettingsVersion, which is 151. Only a higher version makes the helper read the whole file and write it to a sibling path ending in ".v" and the version number. Reading the whole file matters, because a read limited to kSettingsSize would drop exactly the tail I want to keep.

I considered carrying the unknown tail over into the new file, but that would put bytes of an unknown layout behind a record stamped 151, and a later build could misread them. Renaming the file aside with SetAsideName is also possible, but its ".bad" name is meant for unusable files, and a failure in the following write would leave no settings file at all. Writing the copy through WriteFileReplacing leaves the source in place until the normal save replaces it. The check comes first in WriteDataFile, ahead of any text conversion that the save may trigger, so the copy holds the bytes as they are at that moment.

Take a file of 3800 bytes with version 152. Today a successful save leaves a 3766-byte file with version 151, and the last 34 bytes exist nowhere. With the check, gen_spinox.dat.v152 holds all 3800 bytes and gen_spinox.dat becomes the same 151 record as before. For a file with version 151 the helper returns after the short read and no copy appears. The next save after a downgrade also finds 151, so the copy is not overwritten by this version's own data. If the user upgrades to 152 again and comes back, the newer 152 file replaces the older copy.

A failed copy makes WriteDataFile return false, which its callers already have to expect from a failed write, and the reason is recorded for LastIoError. A test should pin down the copy's exact bytes for a longer 152 file, the absence of a copy for version 151 and for a missing file, and an untouched original when writing the copy fails.

@@ -38,6 +38,27 @@
 void ClearAfterText(char (&field)[N]) {
   std::string text = FieldText(field);
   CopyText(field, N, text.c_str());
+}
+
+// Copies a settings file of a later version to "<path>.v<version>" before this version writes
+// over it: only this layout is written back, so whatever the later one added would be lost.
+// True when the copy is made or none is needed (no file, another magic, this version or an
+// earlier one); false, with LastIoError() set, when a copy is needed but cannot be made.
+bool KeepLaterVersionFile(const std::string& path) {
+  constexpr size_t kHeadEnd = offsetof(Settings, _rectHit);  // magic and version
+  std::vector<unsigned char> bytes;
+  if (!ReadFileRange(path, 0, kHeadEnd, &bytes) || bytes.size() < kHeadEnd ||
+      std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return true;
+  int32_t fileVersion = 0;
+  std::memcpy(&fileVersion, bytes.data() + offsetof(Settings, version), sizeof fileVersion);
+  if (fileVersion <= kSettingsVersion) return true;
+  // The whole file is taken, since a later layout may be longer than kSettingsSize. A copy left
+  // by an earlier downgrade from the same version is replaced by the newer one.
+  bytes.clear();
+  if (!ReadWholeFile(path, &bytes)) return NoteIoFailure("read", path);
+  std::string copyPath = path + ".v" + std::to_string(fileVersion);
+  return WriteFileReplacing(copyPath, bytes.data(), bytes.size());
 }
 
 void DefaultHtmlDialog(HtmlDialog* h) {
@@ -329,8 +350,11 @@
 }
 
 // The file always gets this layout's magic and version, and the texts the settings hold
-// (a loaded field keeps the bytes after its NUL) are written with NULs after them.
+// (a loaded field keeps the bytes after its NUL) are written with NULs after them. A file of a
+// later version is copied aside first, and is not written over when that fails.
 bool WriteDataFile(const Settings& s) {
+  // This comes before EnsureUtf8Database, which may re-encode the file's texts.
+  if (!KeepLaterVersionFile(FullPath(kSettingsFile))) return false;
   // Work is done on a copy, so the caller's settings keep their bytes after each NUL and keep
   // their UTF-8 texts, even when the file is written in ANSI.
   Settings out = s;
